The calibration window's tests leave the Cut button's everyday use thinly covered. The cut that is interrupted by closing the window is checked by the number of writes alone, so a wrong pattern would pass. Please cover these cases: a pattern that was replaced while the window is open, a second width cut from the same window, Return pressed in the width list, a cutter that is unreachable and then comes back, and a database that disappears before the cut. An empty width list should also be shown to cut nothing. The program itself should not change.

The Cut button is the reason this window exists, so its tests should say what reaches the cutter and what happens when something is missing. The present checks are weakest there. The clearest example is the test that closes the window during a send: after the press it asks of the payloads only that usb->payloads().size() is 1. One write of anything at all satisfies that check.

Two values show the difference. The window selects its first row when it is built, and with the fixture's widths that row is 24, whose stored line ends at 24 * 1016 = 24384. If the program sent the pattern for 36, "IN;PU0,0;PD36576,0;PU;", the size would still be 1 and the present check would pass. Comparing the whole list with "IN;PU0,0;PD24384,0;PU;" fails for that payload and passes for the right one. It also still implies exactly one write, so nothing is loosened.

The second gap concerns where the pattern comes from. The fixture's patterns are lines derived from the width, so a program that worked the line out from the chosen number could not be told apart from one that reads the stored text. The constant kSquare holds a different shape and is probably unused so far. It suits this purpose well, because no width leads to it.

I store kSquare for width 24 only after the window is shown. The header says that the width list is read when the window is built and not again while it stays open, but that concerns the widths. The existing remark about the table being read on a cut implies that the pattern is fetched at the press. For this input a pattern remembered from the opening would send the line to 24384, while the expected payload is the square.

That case needs a way to change one row's pattern. Calling setWidths again would not do, since it replaces the table and makes the patterns itself. A small setPattern next to it opens the connection in the same way and updates CodeBuffer for one width with bound values. It encodes the text as base64, exactly as the insertion beside it does, so the program meets the same stored form.

Next is repeated use. The window is meant to stay open between cuts, so I want one test that cuts 60 and then 24 from the same window. The expected payloads are the line to 60960 followed by the line to 24384. The order matters here: cutting from the longest row back to the first shows that the second press reads the new choice and does not repeat the old one. It would also expose a send that kept its permit, because the second cut could then not go out.

The keyboard deserves a case as well. PushButton's header promises that Return presses the Default button, and Cut is that button in this form. I send Return to the popup and not to the button, because a user who has just picked a width still has the focus in the list. The payload for 24 shows that the key arrived, and the visibility check shows that it did not end the window.

For failures at the cutter, the fake already offers present and connectError, with -4 as its default error. With present set to false, nothing may be written, and the cutter's response must be "Failed to connect: -4", which is the form Cutter documents. The window should stay visible with 24 still chosen, so that the user can switch the cutter on and press again.

The same test then sets present to true and presses Cut once more. One payload with the line to 24384 must arrive. This second half is the useful part, since a failed send could leave the window or the sending machinery in a state that blocks the next attempt. Changing present between the presses is safe because the press waits for the send to end, so no other thread is reading it at that moment.

I do not pin the message shown to the user after the failed connection. The header says that the cut tells the user what went wrong, but it does not give the wording for this case. The response text is documented precisely, so it is the better thing to compare. A guessed sentence would make the test depend on something I still have to check in the program.

The test for a cleared choice removes the database and expects silence, reasoning that a read of the table would be reported. That reasoning carries the whole test: if a lost database went unreported during a cut, the silence would prove nothing. I therefore want the counterpart, in which 24 is still chosen when the file goes. The press must then leave a message, and usb->connects must remain 0.

The counterpart first asserts that 24 is selected and that no message exists yet. Without those two assertions, a message from building the window could be mistaken for one from the cut. I check only that a message arrives, for the same reason as with the cutter. The existing remark in the cleared-choice test can then name the test that confirms its premise, which helps whoever reads that test alone.

One state remains, which is the window that opened without a database. Its list has no rows, so there is no width to choose, and the header says that Cut does nothing without one. I count the messages after the opening, press Cut, and expect the same count and no connection. That test must make the fake the current cutter first. Otherwise a missing cutter could be the reason for the zero connections, and the check would be empty.

I considered a table-driven test over several widths, but these cases differ in what they prepare and not merely in their numbers, so separate tests name their failures better. I also leave out duplicate widths, because which of two equal rows is cut is not settled by anything I know. The literal payloads stay written out in the tests, so that an error in the fixture's own arithmetic does not cancel itself out in the expected value.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// A pattern that does not follow from any width, unlike the lines that setWidths stores.
 const QString kSquare = QStringLiteral("IN;PU0,0;PD2032,0,2032,2032,0,2032,0,0;PU;");
 
 QStringList rowsOf(const PopupMenu& p) {
@@ -69,6 +70,12 @@
             App::db->ExecuteSQL(QStringLiteral("INSERT INTO Calibration (Width, Length, CodeBuffer) VALUES (?, 3, ?)"),
                                 {w, QString::fromLatin1(job.toUtf8().toBase64())});
         }
+    }
+    // Replaces the stored pattern of one width and leaves the other rows alone.
+    static void setPattern(const QString& width, const QString& job) {
+        ASSERT_TRUE(App::dbconnect());
+        App::db->ExecuteSQL(QStringLiteral("UPDATE Calibration SET CodeBuffer = ? WHERE Width = ?"),
+                            {QString::fromLatin1(job.toUtf8().toBase64()), width});
     }
     static PushButton& button(WindowCalibration& w, const char* name) {
         return w.ControlNamed<PushButton>(QString::fromLatin1(name));
@@ -183,6 +190,47 @@
     EXPECT_EQ(w->PopupMenuWidth().SelectedRowValue(), "36");
 }
 
+TEST_F(CalibrationWindow, CutSendsThePatternStoredWhenTheButtonIsPressed) {
+    useFakeUsbCutter();
+    WindowCalibration* w = WindowCalibration::instance();
+    w->Show();
+    // Stored only after the window has read its widths, so neither a pattern remembered from then
+    // nor one worked out from the width would match.
+    setPattern("24", kSquare);
+
+    button(*w, "PushButtonCut").Press();
+
+    EXPECT_EQ(usb->payloads(), std::vector<QByteArray>{kSquare.toLatin1()});
+    EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(u'|').toStdString();
+}
+
+TEST_F(CalibrationWindow, AnotherWidthCanBeCutFromTheSameWindow) {
+    useFakeUsbCutter();
+    WindowCalibration* w = WindowCalibration::instance();
+    w->Show();
+
+    w->PopupMenuWidth().setSelectedRowIndex(3);
+    button(*w, "PushButtonCut").Press();
+    w->PopupMenuWidth().setSelectedRowIndex(0);
+    button(*w, "PushButtonCut").Press();
+
+    // 60 * 1016 = 60960, then 24 * 1016 = 24384.
+    const std::vector<QByteArray> expected{"IN;PU0,0;PD60960,0;PU;", "IN;PU0,0;PD24384,0;PU;"};
+    EXPECT_EQ(usb->payloads(), expected) << "each press cuts the width chosen at that moment";
+    EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(u'|').toStdString();
+}
+
+TEST_F(CalibrationWindow, ReturnInTheWidthListCutsAsTheCutButtonDoes) {
+    useFakeUsbCutter();
+    WindowCalibration* w = WindowCalibration::instance();
+    w->Show();
+
+    QTest::keyClick(&w->PopupMenuWidth(), Qt::Key_Return);
+
+    EXPECT_EQ(usb->payloads(), std::vector<QByteArray>{"IN;PU0,0;PD24384,0;PU;"});
+    EXPECT_TRUE(w->isVisible()) << "Return does not end the window";
+}
+
 TEST_F(CalibrationWindow, ClosedWhileItsCutIsSentItClosesOnceTheSendHasEnded) {
     useFakeUsbCutter();
     // The cutter takes the job only once the window has been asked to close.
@@ -212,7 +260,8 @@
     button(*w, "PushButtonCut").Press();
 
     EXPECT_TRUE(closeAsked) << "the close came while the cutter was busy";
-    EXPECT_EQ(usb->payloads().size(), 1u);
+    EXPECT_EQ(usb->payloads(), std::vector<QByteArray>{"IN;PU0,0;PD24384,0;PU;"})
+        << "the first width's pattern, once and whole";
     EXPECT_TRUE(WindowCalibration::exists()) << "the window outlives the handler that waited";
     settle();
     EXPECT_FALSE(WindowCalibration::exists());
@@ -223,7 +272,8 @@
     WindowCalibration* w = WindowCalibration::instance();
     // Clears the first row, which the window selects when it is built.
     w->PopupMenuWidth().setSelectedRowIndex(-1);
-    // Were the table read, its loss would be reported.
+    // Were the table read, its loss would be reported, as
+    // CutWithTheDatabaseGoneIsReportedAndSendsNothing shows.
     App::db.reset();
     ASSERT_TRUE(QFile::remove(QDir(App::AppDataFolderCheck()).filePath(App::dn())));
 
@@ -234,7 +284,42 @@
     EXPECT_EQ(usb->connects, 0);
 }
 
+TEST_F(CalibrationWindow, CutWithTheDatabaseGoneIsReportedAndSendsNothing) {
+    useFakeUsbCutter();
+    WindowCalibration* w = WindowCalibration::instance();
+    // A width is chosen and nothing has been reported yet, so a message can only come from the cut.
+    ASSERT_EQ(w->PopupMenuWidth().SelectedRowValue(), "24");
+    ASSERT_TRUE(testUi().messages.isEmpty());
+    App::db.reset();
+    ASSERT_TRUE(QFile::remove(QDir(App::AppDataFolderCheck()).filePath(App::dn())));
+
+    button(*w, "PushButtonCut").Press();
+
+    EXPECT_FALSE(testUi().messages.isEmpty());
+    EXPECT_EQ(usb->connects, 0);
+}
+
+TEST_F(CalibrationWindow, AfterAnUnreachableCutterTheSameWidthCanBeCutAgain) {
+    const std::shared_ptr<Cutter> cutter = useFakeUsbCutter();
+    usb->present = false;
+    WindowCalibration* w = WindowCalibration::instance();
+    w->Show();
+
+    button(*w, "PushButtonCut").Press();
+
+    EXPECT_TRUE(usb->payloads().empty());
+    EXPECT_EQ(cutter->response, "Failed to connect: -4");
+    EXPECT_TRUE(w->isVisible()) << "the window stays for another try";
+    EXPECT_EQ(w->PopupMenuWidth().SelectedRowValue(), "24");
+
+    // The press has waited for the send to end, so no other thread reads the flag now.
+    usb->present = true;
+    button(*w, "PushButtonCut").Press();
+    EXPECT_EQ(usb->payloads(), std::vector<QByteArray>{"IN;PU0,0;PD24384,0;PU;"});
+}
+
 TEST_F(CalibrationWindow, AnUnreachableDatabaseIsReportedAndTheWindowStillOpensAndCloses) {
+    useFakeUsbCutter();
     // Here the database goes before the window is built, so it is the filling of the width list
     // that meets the failure.
     App::db.reset();
@@ -248,6 +333,12 @@
     ASSERT_FALSE(testUi().messages.isEmpty());
     EXPECT_EQ(testUi().messages.last(), "Databae Error:  Could not connect to Database");
 
+    // The list is empty, so there is no width to cut and nothing more to report.
+    const auto reported = testUi().messages.size();
+    button(*w, "PushButtonCut").Press();
+    EXPECT_EQ(testUi().messages.size(), reported);
+    EXPECT_EQ(usb->connects, 0);
+
     button(*w, "PushButtonCancel").Press();
     settle();
     EXPECT_FALSE(WindowCalibration::exists());
